Lock files beside reports are not cleaned up reliably when a lock is released. When a process holds locks for several reports and leaves through `std::exit`, one lock file at most is removed. If the working directory has changed since a relative report name was locked, the file is looked for in the wrong folder. If someone deletes a lock file by hand and another run locks a new one under that name, the first run removes that run's file, and a third run can then start on the same report. Release should remove the process's own lock files in these cases and leave another run's file alone.

The weakness is in how a lock ends, not in how it is taken. `release` calls `::unlink(path_.c_str())` whenever `owner_` is the current process, and an exit through `std::exit` reaches `release` through the single pointer `active`. Three assumptions are hidden there: that the process holds one lock, that `path_` still means what it meant when the lock was taken, and that the name still belongs to the file this run locked. None of the three is guaranteed.

The first assumption fails as soon as two `ReportLock` objects are held together, which the class permits and the existing tests do. `take` ends with `active = this`, so the later lock displaces the earlier one. Suppose one object takes `a.out` and a second takes `b.out`. At `std::exit`, `release_active` releases the second, and `.a.out.zavlock` stays on disk if the first object's destructor does not run. If the second lock is released before the exit, `active` becomes null and the handler does nothing at all.

I replace the pointer with a list of the locks that are held. `take` appends the object and `release` takes it out again. In the same example the list holds both objects at the exit, so the handler releases `b.out` and then `a.out`, and both lock files go. The handler pops each entry before it calls `release`, so the loop ends even if `release` returns early because `fd_` is negative. The erase inside `release` then finds no entry, which is harmless.

The lifetime of that list needs care. A vector in static storage could be destroyed before a `ReportLock` that is itself static, and that object's destructor would then erase from a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer and costs a few bytes for the life of the process. I add no mutex: `active` has no synchronisation either, and the comment beside it mentions `std::exit` at a stop signal. If that call is made inside a signal handler, which still has to be checked, a mutex could deadlock there.

The second assumption concerns relative names. `take` stores `path` as it was built from the report name, so a report called `m.out` gives `.m.out.zavlock`. If the process is in `/work` at that moment and later moves to `/tmp`, today's `::unlink` looks for `/tmp/.m.out.zavlock`. It normally finds nothing, and the real file remains in `/work`. With the new code `path_` becomes `/work/.m.out.zavlock`, and the release works from any directory.

I could use the absolute form for the whole of `take`, but that might turn a lock that works today into one that fails. A process may be able to use its current folder without being allowed to search one of the folders above it. So I keep `path` as it is for taking the lock, and store the absolute form only if it leads to the file that was just locked. If `std::filesystem::absolute` reports an error, or the absolute name does not reach that file, the name is stored as given, which is today's behaviour.

The third assumption is the most harmful, because it can defeat the lock itself. Say run A has locked a file with inode 41, and somebody deletes that file by hand, believing it to be stale. Run B creates a new file under the same name, with inode 42, and locks it. When A ends, its `::unlink` removes B's file, since only the owner is checked. Run C can then create and lock a third file while B is still writing the same report.

`take` already has the right test for this: it compares the file behind the name with the file it has locked, using `same_inode`. I move that test into `leads_to` and use it in three places: the check in `take`, the choice of the stored path, and the removal. In the example, A now compares inode 41 with inode 42, sees that they differ, and closes its descriptor without touching the name. C then finds B's file locked. If the name leads nowhere any more, there is also nothing to remove.

A gap remains in principle between the comparison and `::unlink`, but the descriptor is still locked at that point, because `::close` comes afterwards. Another run that opens the same file therefore cannot get the lock, and has no reason to replace the file. A deletion by hand in that short interval could still slip through, and I know of no simple call that removes a name only if it has a given inode.

Child processes need no new handling. A forked child inherits the list along with the objects, so its exit handler may call `release` on the parent's locks. The `owner_` comparison stays in front of the removal, so the child closes its own copy of the descriptor and leaves the file. For callers, the outcomes of `take` do not change, so the check for `Outcome::Held` in the handling of the run's arguments works as before.

A test should pin down each of the three cases. One should fork a child that takes two locks and leaves through `std::exit`, and then check that neither lock file is left. Another should take a lock by a relative name, change the directory, release it and look in the first folder. The third should delete the lock file while it is held, let a second `ReportLock` take the same report, release the first, and expect a third `take` to return `Held`.

@@ -5,24 +5,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zav {
 
 namespace {
 
-// The lock of this process, released by an exit that does not return
-// through the run (std::exit at a stop signal or a run-time stop).
-ReportLock* active = nullptr;
+// The locks this process holds, in the order it took them, released by an
+// exit that does not return through the run (std::exit at a stop signal or
+// a run-time stop). The list is never destroyed, so that a lock in static
+// storage can still leave it, whatever the order of destruction.
+std::vector<ReportLock*>& held_locks() {
+  static auto* const locks = new std::vector<ReportLock*>;
+  return *locks;
+}
 
-void release_active() {
-  if (active != nullptr) active->release();
+// The newest lock goes first; each leaves the list before its release, so
+// that the loop always ends.
+void release_held() {
+  std::vector<ReportLock*>& locks = held_locks();
+  while (!locks.empty()) {
+    ReportLock* const last = locks.back();
+    locks.pop_back();
+    last->release();
+  }
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name `path` leads to the file that `file` describes.
+bool leads_to(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && same_inode(file, named);
+}
+
+// Removes the lock file open as `fd`, unless its name has gone or leads to
+// another file by now.
+void remove_lock_file(const std::string& path, int fd) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) == 0 && leads_to(path, mine)) ::unlink(path.c_str());
+}
+
+// The name to remove `file` by later: absolute, so that a change of the
+// working directory does not matter, or `path` as it is when the absolute
+// name does not reach the file (a folder above that cannot be searched).
+std::string lasting_path(const std::string& path, const struct stat& file) {
+  std::error_code failed;
+  const std::string full = std::filesystem::absolute(path, failed).string();
+  return !failed && leads_to(full, file) ? full : path;
 }
 
 long read_holder(int fd) {
@@ -66,8 +103,7 @@
       ::close(fd);
       return busy ? Outcome::Held : Outcome::NotTaken;
     }
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !same_inode(mine, named)) {
+    if (!leads_to(path, mine)) {
       ::close(fd);
       continue;
     }
@@ -77,11 +113,11 @@
       [[maybe_unused]] const ssize_t put = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
     fd_ = fd;
-    path_ = path;
+    path_ = lasting_path(path, mine);
     owner_ = ::getpid();
-    static const bool registered = std::atexit(release_active) == 0;
+    static const bool registered = std::atexit(release_held) == 0;
     (void)registered;
-    active = this;
+    held_locks().push_back(this);
     return Outcome::Taken;
   }
   return Outcome::NotTaken;
@@ -89,13 +125,16 @@
 
 void ReportLock::release() {
   if (fd_ < 0) return;
-  // Removed while still locked (see the header); a child process would
-  // hold no lock of its own and leaves the file.
-  if (owner_ == ::getpid()) ::unlink(path_.c_str());
+  // Removed while still locked (see the header), and only if the name still
+  // leads to the locked file: a file that has taken the name since then
+  // belongs to another run. A child process would hold no lock of its own
+  // and leaves the file.
+  if (owner_ == ::getpid()) remove_lock_file(path_, fd_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
-  if (active == this) active = nullptr;
+  std::vector<ReportLock*>& locks = held_locks();
+  locks.erase(std::remove(locks.begin(), locks.end(), this), locks.end());
 }
 
 ReportLock::~ReportLock() { release(); }
